Adding and removing pairs on the bridge takes several steps. Each step keeps its own list of kernel changes beside a second list of writes, matches the answers by position, and decides for itself what counts as done. Whether a rule matches what a pair needs is also worked out separately in three places. This is easy to get subtly wrong when a step changes. Please bring asking for changes, judging the answers and comparing rules together, so that every step follows the same rules. The changes asked for, their order, the refusals and the messages must stay as they are.

Five functions talk to `kernel_->change`: `addRules`, `addEntries`, `removeEntries`, `removeRules` and `removeStrayRules`. The first four share one shape. They build a vector of `Change` and a parallel vector of `Write *`, ask the kernel, and then walk both vectors by index. Nothing but discipline keeps the two vectors in step. In `addRules` the two `push_back` calls are even separated by an `if` chain with a `continue` and by the line that empties `rules_[write.index]`.

The second repeated thing is the verdict on an answer. `isGone` is meant for removals, but it returns true for `ENOENT` whatever `change.what` is. For an added rule `ENOENT` is a real refusal, so `isGone` must not be asked about additions. `addRules` gets this right by testing `what` before each verdict, and `addEntries` gets it right by comparing `error` with 0 directly. The knowledge is correct today, but it lives in the callers and not in the predicate.

The third repeated thing is the comparison between the rule that a pair needs and what `rules_` holds. `addRules` asks whether to add, delete or leave it. `afterReading` asks the same question in one nested conditional, and `onRules` asks it once more as `ruleFor( *wanted( index ) ) != found[i]`. Three spellings of one decision can drift apart, and the symptom would be unpleasant: a pair could be reported as lost again and again while `addRules` sees nothing to do.

I want one small class in the anonymous namespace, `ChangeBatch`, that owns both lists. Its methods, such as `addEntry` and `removeRule`, take the `Write` and build the `Change` from it, so a change cannot be queued without its write. `send` asks the kernel for all of them in their order and passes each answer, with its write, to one of two callbacks: one for what is done and one for what is refused. The kernel interface takes a contiguous span of `Change`, so two vectors inside the class are still the simplest storage, but only `ask` and `send` touch them.

An obvious alternative is to add a `Write *` to `BridgeKernel::Change` itself. That would leak the helper's bookkeeping into the kernel interface, and every implementation of that interface would see it. Another alternative is a private member function that does the sending, but that needs a declaration in the class. The code that is shared here needs only the kernel and an ifindex, so a file-local class is enough.

The verdict becomes `isDone`, which replaces `isGone` and is safe for all four kinds of change. An error of 0 is always done. `ENOENT` counts as done for `entryDel` and `ruleDel` only, and `EINVAL` for `ruleDel` only. That is exactly the union of what the callers accept at present, so no answer changes sides.

The comparison becomes `ruleStep`, which returns `RuleStep::none`, `add` or `remove`. The delicate input is an index that is in `rules_` with an empty optional, which means that something stands there but not a rule of ours as far as is known. If the pair needs a rule, the empty optional differs from it and the step is `add`. If the pair needs none, the presence of the index alone makes the step `remove`. Both `addRules` and `afterReading` treat it this way already.

For `onRules` I have to check that `ruleStep` is really equivalent, because the present condition compares with `found[i]` and not with `rules_`. Just before the comparison, `rules_[index]` is set to `found[i]` when something was found, and the index is erased otherwise. With a needed rule, a missing index gives `add`, and a needed rule differs from an empty `found[i]` as well. With no needed rule, a found one gives `remove`, and a missing one gives `none`. All four combinations agree with the present condition.

Take a write for index 4 with a pair on VLAN 20 whose primary is VLAN 10, and no rule known at index 4. At present `addRules` queues a `ruleAdd` with number 5, empties `rules_[4]` and asks. With error 0 it stores the rule for primary 10. With `ENOENT` both the first and the second branch fail, and the write gets its refusal. With the new code `ruleStep` gives `add`, `addRule` queues the same change with number 5, `rules_[4]` is emptied in the same way, and `isDone` is true for 0 and false for `ENOENT`. So the rule is stored in the first case and the write is refused in the second.

Now take a removal of the same pair where the kernel answers `EINVAL` to the `ruleDel`. `isGone` accepts it today, because the place of the rules is no longer there, and `rules_.erase` runs for index 4. `isDone` accepts it too, and `recordRule` erases index 4, which it gets from number 5. If `EINVAL` answers an `entryDel` instead, both predicates say no, and the write is refused with the text from `reason`.

Recording a finished rule change also gets one home. `recordRule` stores `VlanRule{ change.pair, change.primary }` after an addition and erases the index after a removal. For an addition this is the same value that `ruleFor` returns for the pair, since the change was built from that rule a moment earlier. Turning a number back into an index is written as a bare `- 1` in several functions, so I give `ruleNumber` an inverse, `ruleIndex`, and use it in `beforeReading` and `onRules` as well.

`removeStrayRules` is the odd one out, because its changes belong to no write. I give it its own method, `removeStrayRule`, which queues the change with a null `Write *`, and its callbacks ignore that parameter. The administrator still hears only of the first refused rule, and only when `toldStrayRules_` is not yet set, because the `std::exchange` on `isRefused` stays as it is and the answers are still visited in order. A null pointer is a small price for keeping this function on the same verdict and the same recording as the others.

Some details must not move. Emptying `rules_[write.index]` has to happen before the kernel is asked, since it makes a failed change leave the index marked as uncertain. An empty batch still calls `change` with an empty span, as every step does now; skipping it would be a separate decision. In `addEntries` a write that already carries a refusal is still passed over, and an entry that is already there still only gets its index recorded.

The tests worth having work on batches where positions differ. One should add three pairs of which the first needs no rule, with the kernel refusing the rule of the third, and check that only the third write is refused and gets no entry. Another should answer `ENOENT` to a `ruleAdd` and to a `ruleDel`, expecting a refusal for the first and a completed removal for the second. A third should send rule news for a wanted pair with no primary VLAN, once with a rule found and once without, and expect the pair to be lost only in the first case. Whatever tests exist for the helper should pass unchanged, since the sequence of kernel calls is the same.

@@ -40,18 +40,94 @@
    return primaries;
 }
 
-// Slot 0 gets rule 1; readers turn numbers back with number - 1. In onRules a number of 0 stands
-// for all rules.
+// Slot 0 gets rule 1; ruleIndex turns numbers back. In onRules a number of 0 stands for all rules.
 U32 ruleNumber( U32 index ) {
    return index + 1;
 }
 
-/// Did the kernel remove it, or not find it? A rule is not found with EINVAL as well, where the
-/// place of the rules is not there any more.
-bool isGone( const BridgeKernel::Change &change ) {
-   return change.error == 0 || change.error == ENOENT ||
-          ( change.error == EINVAL && change.what == BridgeKernel::Change::What::ruleDel );
-}
+U32 ruleIndex( U32 number ) {
+   return number - 1;
+}
+
+/// Has the kernel done it? What was to be removed may be gone already, which is as good: then it is
+/// not found. A rule is not found with EINVAL as well, where the place of the rules is not there
+/// any more. To an addition the same errors are refusals.
+bool isDone( const BridgeKernel::Change &change ) {
+   using What = BridgeKernel::Change::What;
+   const bool isRemoval = change.what == What::entryDel || change.what == What::ruleDel;
+   return change.error == 0 || ( isRemoval && change.error == ENOENT ) ||
+          ( change.what == What::ruleDel && change.error == EINVAL );
+}
+
+/// What stands in the bridge by index, as BridgeHelper::rules_ has it.
+using KnownRules = std::map<U32, FoundRule>;
+
+/// What has to happen at an index so that its pair has the rule that it needs, or none.
+enum class RuleStep { none, add, remove };
+
+// An index that is known without a rule counts as holding something: it is written over when a rule
+// is needed, and removed when none is.
+RuleStep ruleStep( const KnownRules &rules, U32 index, const std::optional<VlanRule> &needed ) {
+   const auto there = rules.find( index );
+   if( needed ) {
+      return there == rules.end() || there->second != needed ? RuleStep::add : RuleStep::none;
+   }
+   return there == rules.end() ? RuleStep::none : RuleStep::remove;
+}
+
+/// Remembers a change of a rule that the kernel has done.
+void recordRule( KnownRules &rules, const BridgeKernel::Change &change ) {
+   const U32 index = ruleIndex( change.number );
+   if( change.what == BridgeKernel::Change::What::ruleAdd ) {
+      rules[index] = VlanRule{ change.pair, change.primary };
+   } else {
+      rules.erase( index );
+   }
+}
+
+/// Changes that the kernel is asked for in one go, each with the Write that it is for. The Writes
+/// have to outlive it.
+class ChangeBatch {
+ public:
+   using Change = BridgeKernel::Change;
+   using Write = OrloHelper::RetryingHelper::Write;
+
+   void addEntry( Write &write ) { ask( { Change::What::entryAdd, write.pair }, &write ); }
+   void removeEntry( Write &write ) { ask( { Change::What::entryDel, write.pair }, &write ); }
+   void addRule( Write &write, const VlanRule &rule ) {
+      ask( { Change::What::ruleAdd, rule.pair, rule.primary, ruleNumber( write.index ) }, &write );
+   }
+   void removeRule( Write &write ) {
+      ask( { Change::What::ruleDel, write.pair, {}, ruleNumber( write.index ) }, &write );
+   }
+   /// Of a rule that belongs to no Write: the answer comes with a null one.
+   void removeStrayRule( U32 index ) {
+      ask( { Change::What::ruleDel, {}, {}, ruleNumber( index ) }, nullptr );
+   }
+
+   /// Asks for all of them in their order, then calls done( change, write ) or
+   /// refused( change, write ) for each, in the same order.
+   template <class Done, class Refused>
+   void send( BridgeKernel &kernel, IfIndex bridge, const Done &done, const Refused &refused ) {
+      kernel.change( bridge, changes_ );
+      for( std::size_t i = 0; i < changes_.size(); ++i ) {
+         if( isDone( changes_[i] ) ) {
+            done( changes_[i], writes_[i] );
+         } else {
+            refused( changes_[i], writes_[i] );
+         }
+      }
+   }
+
+ private:
+   void ask( const Change &change, Write *write ) {
+      changes_.push_back( change );
+      writes_.push_back( write );
+   }
+
+   std::vector<Change> changes_;
+   std::vector<Write *> writes_; // in step with changes_
+};
 
 } // namespace
 
@@ -253,64 +329,49 @@
 
 /// Before the entry: with the entry alone frames would come up that nobody takes.
 void BridgeHelper::addRules( std::vector<Adding> &addings ) {
-   std::vector<Change> changes;
-   std::vector<Write *> writes;
+   ChangeBatch batch;
    for( const Adding &adding : addings ) {
       Write &write = *adding.write;
       const std::optional<VlanRule> rule = ruleFor( write.pair );
-      const auto there = rules_.find( write.index );
-      // A rule is added when the wanted one is unknown or differs, deleted when the pair needs
-      // none but one is known, as when its VLAN is no longer secondary.
-      if( rule && ( there == rules_.end() || there->second != rule ) ) {
-         changes.push_back(
-               { Change::What::ruleAdd, write.pair, rule->primary, ruleNumber( write.index ) } );
-      } else if( !rule && there != rules_.end() ) {
-         changes.push_back( { Change::What::ruleDel, write.pair, {}, ruleNumber( write.index ) } );
+      const RuleStep step = ruleStep( rules_, write.index, rule );
+      if( step == RuleStep::none ) {
+         continue;
+      }
+      if( step == RuleStep::add ) {
+         batch.addRule( write, *rule );
       } else {
-         continue;
+         // The pair needs none but one is known, as when its VLAN is no longer secondary.
+         batch.removeRule( write );
       }
       // Emptied before the kernel is asked: if the change fails, the index stays in rules_ without
       // a known rule, so a later add tries again and removeRules still deletes the number.
       rules_[write.index].reset();
-      writes.push_back( &write );
-   }
-   kernel_->change( device_.ifindex, changes );
-   // changes and writes run in step, one Write for each change.
-   for( std::size_t i = 0; i < changes.size(); ++i ) {
-      if( changes[i].what == Change::What::ruleAdd && changes[i].error == 0 ) {
-         rules_[writes[i]->index] = ruleFor( writes[i]->pair );
-      } else if( changes[i].what == Change::What::ruleDel && isGone( changes[i] ) ) {
-         rules_.erase( writes[i]->index );
-      } else {
-         // A refusal here keeps addEntries from adding the entry.
-         writes[i]->refusal = reason( changes[i] );
-      }
-   }
+   }
+   // A refusal here keeps addEntries from adding the entry.
+   batch.send(
+         *kernel_, device_.ifindex,
+         [this]( const Change &change, Write * ) { recordRule( rules_, change ); },
+         [this]( const Change &change, Write *write ) { write->refusal = reason( change ); } );
 }
 
 void BridgeHelper::addEntries( std::vector<Adding> &addings ) {
-   std::vector<Change> changes;
-   std::vector<Write *> writes;
+   ChangeBatch batch;
    for( const Adding &adding : addings ) {
-      if( !adding.write->refusal.empty() ) {
+      Write &write = *adding.write;
+      if( !write.refusal.empty() ) {
          continue;
       }
       if( adding.needsEntry ) {
-         changes.push_back( { Change::What::entryAdd, adding.write->pair } );
-         writes.push_back( adding.write );
+         batch.addEntry( write );
       } else {
          // The entry is already there, as ours or as foreign; only its index is recorded.
-         indexes_[adding.write->pair] = adding.write->index;
-      }
-   }
-   kernel_->change( device_.ifindex, changes );
-   for( std::size_t i = 0; i < changes.size(); ++i ) {
-      if( changes[i].error == 0 ) {
-         indexes_[writes[i]->pair] = writes[i]->index;
-      } else {
-         writes[i]->refusal = reason( changes[i] );
-      }
-   }
+         indexes_[write.pair] = write.index;
+      }
+   }
+   batch.send(
+         *kernel_, device_.ifindex,
+         [this]( const Change &, Write *write ) { indexes_[write->pair] = write->index; },
+         [this]( const Change &change, Write *write ) { write->refusal = reason( change ); } );
 }
 
 // Removing.
@@ -334,27 +395,21 @@
 }
 
 void BridgeHelper::removeEntries( std::span<Write> writes ) {
-   std::vector<Change> changes;
-   std::vector<Write *> asked;
+   ChangeBatch batch;
    for( Write &write : writes ) {
       // Foreign entries stay in the bridge; only our own are deleted.
       if( write.index < slots_->count() && isOurs( write.index, write.pair ) ) {
-         changes.push_back( { Change::What::entryDel, write.pair } );
-         asked.push_back( &write );
-      }
-   }
-   kernel_->change( device_.ifindex, changes );
-   for( std::size_t i = 0; i < changes.size(); ++i ) {
-      // An entry that is already absent counts as removed.
-      if( !isGone( changes[i] ) ) {
-         asked[i]->refusal = reason( changes[i] );
-      }
-   }
+         batch.removeEntry( write );
+      }
+   }
+   // Nothing is recorded here for an entry that is gone: remove() forgets the pair at its end.
+   batch.send(
+         *kernel_, device_.ifindex, []( const Change &, Write * ) {},
+         [this]( const Change &change, Write *write ) { write->refusal = reason( change ); } );
 }
 
 void BridgeHelper::removeRules( std::span<Write> writes ) {
-   std::vector<Change> changes;
-   std::vector<Write *> asked;
+   ChangeBatch batch;
    for( Write &write : writes ) {
       // Refused writes keep their rule, since their entry is still there.
       if( !write.refusal.empty() || !rules_.contains( write.index ) ) {
@@ -363,18 +418,13 @@
       // The rule is deleted when the slot is free or holds this pair; with another pair in the
       // slot the number is that pair's.
       if( slots_->slot( write.index ).value_or( write.pair ) == write.pair ) {
-         changes.push_back( { Change::What::ruleDel, write.pair, {}, ruleNumber( write.index ) } );
-         asked.push_back( &write );
-      }
-   }
-   kernel_->change( device_.ifindex, changes );
-   for( std::size_t i = 0; i < changes.size(); ++i ) {
-      if( isGone( changes[i] ) ) {
-         rules_.erase( asked[i]->index );
-      } else {
-         asked[i]->refusal = reason( changes[i] );
-      }
-   }
+         batch.removeRule( write );
+      }
+   }
+   batch.send(
+         *kernel_, device_.ifindex,
+         [this]( const Change &change, Write * ) { recordRule( rules_, change ); },
+         [this]( const Change &change, Write *write ) { write->refusal = reason( change ); } );
 }
 
 void BridgeHelper::forget( const Write &write ) {
@@ -438,7 +488,7 @@
    rules_.clear();
    if( device_.isBridge ) {
       for( const auto &[number, rule] : kernel_->allRules( device_.ifindex ) ) {
-         rules_[number - 1] = rule;
+         rules_[ruleIndex( number )] = rule;
       }
    }
    // Slots whose pair is not in the bridge as a local entry are freed.
@@ -455,13 +505,9 @@
    }
    removeStrayRules();
    for( U32 index = 0; index < indexes(); ++index ) {
-      const auto there = rules_.find( index );
-      // Each wanted pair is lost when the known rule does not match: a rule is wanted and missing
-      // or different, or none is wanted and one is known.
-      const std::optional<VlanRule> rule =
-            wanted( index ) ? ruleFor( *wanted( index ) ) : std::nullopt;
+      // A wanted pair is lost when addRules would have something to do for it.
       if( wanted( index ) &&
-          ( rule ? there == rules_.end() || there->second != rule : there != rules_.end() ) ) {
+          ruleStep( rules_, index, ruleFor( *wanted( index ) ) ) != RuleStep::none ) {
          lost( index );
       }
    }
@@ -470,7 +516,7 @@
 /// Rules of pairs that neither are in the bridge nor are to come there. What is to come may not
 /// come after all: its rule is looked at again.
 void BridgeHelper::removeStrayRules() {
-   std::vector<Change> changes;
+   ChangeBatch batch;
    bool isAwaited = false;
    for( const auto &[index, rule] : rules_ ) {
       // A rule whose slot holds a pair is not stray.
@@ -481,19 +527,20 @@
       if( index < indexes() && wanted( index ) ) {
          isAwaited = true;
       } else {
-         changes.push_back( { Change::What::ruleDel, {}, {}, ruleNumber( index ) } );
-      }
-   }
-   kernel_->change( device_.ifindex, changes );
+         batch.removeStrayRule( index );
+      }
+   }
    bool isRefused = false;
-   for( const Change &change : changes ) {
-      if( isGone( change ) ) {
-         rules_.erase( change.number - 1 );
-      } else if( !std::exchange( isRefused, true ) && !toldStrayRules_ ) {
-         tell( "cannot remove a rule from bridge " + bridge_ + ": " + reason( change ) +
-               "; it is tried again" );
-      }
-   }
+   batch.send(
+         *kernel_, device_.ifindex,
+         [this]( const Change &change, Write * ) { recordRule( rules_, change ); },
+         [this, &isRefused]( const Change &change, Write * ) {
+            // Only the first one is told, and not again while rules are refused each time.
+            if( !std::exchange( isRefused, true ) && !toldStrayRules_ ) {
+               tell( "cannot remove a rule from bridge " + bridge_ + ": " + reason( change ) +
+                     "; it is tried again" );
+            }
+         } );
    toldStrayRules_ = isRefused;
    hasStrayRules_ = isRefused || isAwaited;
 }
@@ -625,7 +672,7 @@
          }
          continue;
       }
-      const auto known = rules_.find( rule.number - 1 );
+      const auto known = rules_.find( ruleIndex( rule.number ) );
       // News that agree with what is known need no lookup.
       if( known == rules_.end() ? rule.rule.has_value() : known->second != rule.rule ) {
          doubtful.insert( rule.number );
@@ -634,14 +681,15 @@
    const std::vector<U32> numbers( doubtful.begin(), doubtful.end() );
    const std::vector<FoundRule> found = kernel_->rules( device_.ifindex, numbers );
    for( std::size_t i = 0; i < numbers.size(); ++i ) {
-      const U32 index = numbers[i] - 1;
+      const U32 index = ruleIndex( numbers[i] );
       if( found[i] ) {
          rules_[index] = found[i];
       } else {
          rules_.erase( index );
       }
       // A wanted pair whose rule no longer matches what it needs is lost and put back by the base.
-      if( index < indexes() && wanted( index ) && ruleFor( *wanted( index ) ) != found[i] ) {
+      if( index < indexes() && wanted( index ) &&
+          ruleStep( rules_, index, ruleFor( *wanted( index ) ) ) != RuleStep::none ) {
          lost( index );
       }
    }
